The pane benchmarks run at one folder size only, 5,000 files. A relayout, a visible-cell update or a completed enumeration whose cost per cell climbs with the folder therefore looks the same as one that stays linear. Please run each of the three at 1,000, 5,000 and 20,000 files, with the size in the benchmark's name and the reference loop doing as many rectangle tests as there are cells. Report the view's time per cell as well, so growth can be read across the sizes. The existing counters keep their names, and the 5,000-file case keeps its workload.

The three benchmarks all rest on `kCells`, which is 5000. `TheEnumeration` builds its set with that many files, `Rects` builds that many rectangles, and each registration runs its benchmark once with no argument. The ratio counter compares the view with a linear loop, but at a single size it is only one number. It cannot separate a large constant cost per cell from a cost per cell that rises with the folder.

That difference matters for this view. A completed enumeration rebuilds and sorts the cells, and the visible-cell update walks every cell for one screenful. If either picks up a nested walk over the cells, the 5,000-file figure gets worse, but nothing in it says that a folder of 20,000 files gets worse by a much larger factor. Running the same work at several sizes shows this directly.

I make the folder size the benchmark's argument. Google Benchmark already supports this with `Arg`, and `ArgName` puts a readable label in the printed name. The sizes are 1,000, 5,000 and 20,000: the middle one continues today's measurement, and the outer two are a factor of five below it and four above it. A small `Cells` function reads the argument, so `Beside` and the benchmark bodies take the size from the same place.

The alternative closest to the present code is to keep `kCells` and change it by hand for each build. That leaves nobody with comparable numbers from one run. The library's `Complexity` fit is also tempting, but it would fit the whole iteration, and each iteration here contains both the view step and the plain loop. The fit would describe their sum. The counters in `Beside` time the two parts separately, so the growth belongs there.

For that reason I add one counter, `view_ns_per_cell`, which is the measured time divided by the iterations and by the cells. A linear operation keeps it roughly level across the three sizes, apart from cache effects, and a sort should raise it slowly. The three existing counters keep their names and formulas. `view_to_rect_loop_time_ratio` stays meaningful at each size because the plain loop now tests exactly as many rectangles as the folder has cells.

Two positions in the file silently depend on 5,000 and have to scale too. The reference area is fixed at 250000 to 250600, which is the middle of 5,000 rectangles of height 100. With 1,000 rectangles the last one ends at 100000, so the old area would meet none of them. Placing the area at `cells * 50` gives 50000 to 50600 for 1,000 cells and meets rectangles 500 to 505, six in all. For 5,000 cells it gives 250000 again and meets rectangles 2500 to 2505, as today.

The other position is the wrap in `BM_UpdateVisibleCells`, where `top` runs modulo 400000. For 1,000 cells most of those positions would probably lie below the last row, so the benchmark would mostly time updates with nothing visible. I use `cells * 80` instead. At 1,000 cells `top` climbs in steps of 600 to 79800 and then wraps to 400, since 80400 modulo 80000 is 400. At 5,000 cells the modulus is still 400000, so the sequence is exactly the present one. The factor of 80 assumes rows about 100 pixels high, which fits the 100 x 100 cell size the pane sets. How the detail layout derives its row height still has to be checked, but the 5,000-file case already relies on the same proportion.

The file names remain distinct at the largest size. They come from `(i * 7919) % 100000`, and 7919 has no factor in common with 100000, so no two indices below 100,000 give the same number. This is important because the set holds one element per name, and a collision would quietly shrink the folder. The largest product, 19999 times 7919, is about 158 million and fits in an `int`.

The enumeration and the rectangles are now kept per size in a `std::map`, so each folder is still built once and reused when the library repeats a benchmark with more iterations. A map also keeps references to its values valid when other sizes are inserted, which matters because `Rects` returns a reference. The price is that the nodes of all three folders, 26,000 files in total, stay in memory until the process ends. I find that acceptable for a benchmark. These maps are filled without a lock, which is fine because the registrations ask for no extra threads.

A map lookup should not sit inside the timed parts, so I move both lookups out. `Beside` fetches the rectangles before its loop and passes them to `PlainLoop`, and `BM_CompletedEnumeration` fetches its notification before the timed step. This also removes a small flaw in the present code. Today the first call of `Rects` happens inside the timed plain loop, so the very first iteration in the process pays for building 5,000 rectangles and counts that as reference time.

One change is noticeable from outside: the printed names gain the size, for example `BM_RelayoutThumbnails/cells:5000/real_time`. A filter on the function name still selects the benchmark, now with all three sizes. Anything that compares exact names would need the longer one, and I have not checked whether such a comparison exists. A separate unsuffixed run at 5,000 would avoid that, but it would measure the same case twice, and the request is for the size to be in the name.

There is no pass or fail check here, so what should be confirmed is the shape of the output. There should be nine rows, three sizes for each of the three benchmarks, each carrying the four counters. For any row, `view_ns_per_cell` times the cell count must equal `view_ms` after converting units. The 5,000-file rows should stay comparable with earlier figures, because the files, the reference area and the scroll sequence at that size are the same.

@@ -1,12 +1,15 @@
-// The browser pane's view model over a folder of 5,000 files: a relayout of
-// every cell (thumbnail view), the visible-cell update that walks every cell
-// (detail view, a screenful visible), and a completed enumeration (cells
-// rebuilt, sorted by name, laid out, tags requested). Each is timed beside a
-// plain loop of 5,000 rectangle intersection tests in the same iterations;
-// the counters are the mean times and the ratio to that loop.
+// The browser pane's view model over folders of 1,000, 5,000 and 20,000
+// files: a relayout of every cell (thumbnail view), the visible-cell update
+// that walks every cell (detail view, a screenful visible), and a completed
+// enumeration (cells rebuilt, sorted by name, laid out, tags requested). Each
+// is timed beside a plain loop of one rectangle intersection test per cell in
+// the same iterations; the counters are the mean times, the view's time per
+// cell (level across the sizes when the work is linear) and the ratio to that
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kCells = 5000;
+// The number of files in the folder: the benchmark's one argument.
+int Cells(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A core that takes the requests and does nothing with them.
 class IdleCore : public ZbCore {
@@ -41,32 +45,35 @@
     using ZbUIView::Relayout;
 };
 
-XpSharedPtr<ZbContentsNotification> TheEnumeration() {
-    static const XpSharedPtr<ZbContentsNotification> notification = [] {
-        XpSharedPtr<ZbContentsSet> set(new ZbContentsSet);
-        for (int i = 0; i < kCells; ++i)
-            set->insert(zbtest::FileNode("IMG_" + std::to_string((i * 7919) % 100000) + (i % 3 ? ".JPG" : ".wjx"),
-                                         i % 3 ? zbFileJpeg : zbFileWjx));
-        return XpSharedPtr<ZbContentsNotification>(new ZbContentsNotification(
-            zbNotifyEnumeration, zbEnumerationCompleted, XpSharedPtr<ZbContents>(), XpStaticPtrCast<const ZbContentsSet>(set), 0));
-    }();
+// The completed enumeration of a folder of `cells` files, made once per size.
+// The names are distinct up to 100,000 files.
+XpSharedPtr<ZbContentsNotification> TheEnumeration(int cells) {
+    static std::map<int, XpSharedPtr<ZbContentsNotification>> notifications;
+    const auto found = notifications.find(cells);
+    if (found != notifications.end()) return found->second;
+    XpSharedPtr<ZbContentsSet> set(new ZbContentsSet);
+    for (int i = 0; i < cells; ++i)
+        set->insert(zbtest::FileNode("IMG_" + std::to_string((i * 7919) % 100000) + (i % 3 ? ".JPG" : ".wjx"),
+                                     i % 3 ? zbFileJpeg : zbFileWjx));
+    const XpSharedPtr<ZbContentsNotification> notification(new ZbContentsNotification(
+        zbNotifyEnumeration, zbEnumerationCompleted, XpSharedPtr<ZbContents>(), XpStaticPtrCast<const ZbContentsSet>(set), 0));
+    notifications.emplace(cells, notification);
     return notification;
 }
 
-// The reference: 5,000 rectangle tests against an area, as a layout or a
-// visible-cell walk makes per cell.
-const std::vector<XpRect>& Rects() {
-    static const std::vector<XpRect> rects = [] {
-        std::vector<XpRect> r;
-        for (int i = 0; i < kCells; ++i) r.push_back(XpRect(0, i * 100, 800, i * 100 + 100));
-        return r;
-    }();
+// The reference: one rectangle test per cell against an area, as a layout or
+// a visible-cell walk makes. The rectangles are made once per size.
+const std::vector<XpRect>& Rects(int cells) {
+    static std::map<int, std::vector<XpRect>> rectsBySize;
+    std::vector<XpRect>& rects = rectsBySize[cells];
+    if (rects.empty())
+        for (int i = 0; i < cells; ++i) rects.push_back(XpRect(0, i * 100, 800, i * 100 + 100));
     return rects;
 }
 
-int PlainLoop(const XpRect& area) {
+int PlainLoop(const std::vector<XpRect>& rects, const XpRect& area) {
     int met = 0;
-    for (const XpRect& rect : Rects()) met += rect.Intersects(area) ? 1 : 0;
+    for (const XpRect& rect : rects) met += rect.Intersects(area) ? 1 : 0;
     return met;
 }
 
@@ -77,57 +84,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `step` beside the plain loop; counters: mean times and their ratio.
+// Times `step` beside the plain loop; counters: mean times, the step's time
+// per cell and the ratio of the two times.
 template <class F>
 void Beside(benchmark::State& state, F&& step) {
+    const int cells = Cells(state);
+    const std::vector<XpRect>& rects = Rects(cells);
+    const int middle = cells * 50;  // of the rectangles, each 100 high
+    const XpRect area(0, middle, 800, middle + 600);
     double measured = 0, plain = 0;
     int met = 0;
     for (auto _ : state) {
         measured += Seconds(step);
-        plain += Seconds([&] { met += PlainLoop(XpRect(0, 250000, 800, 250600)); });
+        plain += Seconds([&] { met += PlainLoop(rects, area); });
         benchmark::DoNotOptimize(met);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["view_ms"] = measured * 1e3 / runs;
+    state.counters["view_ns_per_cell"] = measured * 1e9 / runs / cells;
     state.counters["rect_loop_ms"] = plain * 1e3 / runs;
     state.counters["view_to_rect_loop_time_ratio"] = measured / plain;
 }
 
-// A view showing the folder in `mode`, 800 x 600 visible.
+// A view showing a folder of `cells` files in `mode`, 800 x 600 visible.
 struct Pane {
     IdleCore core;
     IdleView view{&core};
-    explicit Pane(int mode) {
+    Pane(int mode, int cells) {
         view.SetFontHeight(12);
         view.SetUIObjectSize(XpSize(100, 100));
         view.SetViewMode(mode);
         view.SetVisibleViewRect(XpRect(0, 0, 800, 600));
         view.Clear();
-        view.OnContentsNotification(TheEnumeration());
+        view.OnContentsNotification(TheEnumeration(cells));
     }
 };
 
 void BM_RelayoutThumbnails(benchmark::State& state) {
-    Pane pane(zbViewModeThumbnail);
+    Pane pane(zbViewModeThumbnail, Cells(state));
     Beside(state, [&] { pane.view.Relayout(); });
 }
 
 void BM_UpdateVisibleCells(benchmark::State& state) {
-    Pane pane(zbViewModeDetail);
+    Pane pane(zbViewModeDetail, Cells(state));
+    const int scrolled = Cells(state) * 80;  // stays within the rows at every size
     int top = 0;
     Beside(state, [&] {
-        top = (top + 600) % 400000;
+        top = (top + 600) % scrolled;
         pane.view.UpdateVisibleUIObjects(XpRect(0, top, 800, top + 600));
     });
 }
 
 void BM_CompletedEnumeration(benchmark::State& state) {
-    Pane pane(zbViewModeThumbnail);
-    Beside(state, [&] { pane.view.OnContentsNotification(TheEnumeration()); });
+    Pane pane(zbViewModeThumbnail, Cells(state));
+    const XpSharedPtr<ZbContentsNotification> enumeration = TheEnumeration(Cells(state));
+    Beside(state, [&] { pane.view.OnContentsNotification(enumeration); });
 }
 
 } // namespace
 
-BENCHMARK(BM_RelayoutThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdateVisibleCells)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompletedEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayoutThumbnails)->ArgName("cells")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateVisibleCells)->ArgName("cells")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompletedEnumeration)->ArgName("cells")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
